The foreign key clause tests do more disk work than their checks need. Their databases live in the system's temporary folder, although the files are written many times in small commits. The test that compares a transformed file with the same schema declared by hand also rebuilds the model and the hand-declared file for each case. It then works out the hand-declared results again, though only the old file differs between cases. Make these tests cheaper to run without that repeated work. Every existing check must still hold for the transformed file in both cases.

The cost here is file work. The fixture's `dir_` is a default `TempDir`, so the home folder, the old databases and the copies all sit under the system's temporary folder. These tests create small SQLite files and write to them in many short steps, and on a real disk each commit probably waits for a sync. `MemoryFolder()` in the test support header exists for this situation: it returns `/dev/shm` when the machine has one and otherwise falls back to the system's temporary folder. `TempDir` already has a constructor that takes a parent folder.

The second cost is repetition in `ArriveAsTheModelDeclaresThemAndHoldEveryWriter`. Each of its two cases removes the model `a.mdb`, creates it again from the same `kParents` and `kModelChildren`, copies it to `a-mano.mdb` and fills that copy with `kRows` and `children_rows`. None of those inputs mentions `c`, so the second case builds what the first one already had. What really varies is the old file: one case starts with child tables that lack their clauses, the other with no child tables.

The comparison repeats itself in the same way. For each foreign keys setting, the loop over `f` runs every entry of `statements` on a copy of the transformed file and on a copy of the hand-declared one, then compares `outcomes[0]` with `outcomes[1]`. The hand-declared side depends on the setting and on nothing in the case. With two cases and two settings there are eight passes through that loop. Two of them only work out again a result that the first case already had.

I put `dir_` in the memory folder, build the model and the hand-declared file once before the cases, and keep the hand-declared outcomes in a map keyed by the foreign keys setting. In the first case the key is not yet in the map, so both copies are made, `f` takes the values 0 and 1, and `outcomes[1]` is stored under its key. In the second case the key is found, the hand-declared file is not copied, `f` takes only the value 0, and `outcomes[0]` is compared with the stored rows. For the setting "ON" in the second case, that means one pass where the present loop makes two. Over the whole test the eight passes become six.

I considered running all the statements of one writer in a single batch, which would save more commits. I reject it because the test records an accepted or refused outcome for each statement, and a refusal in the middle of a batch would hide what the later ones do. Working out the hand-declared side completely before the cases is also possible, but it would mean moving the statements and the loop body into a shared helper. Filling the map during the first case leaves the comparison where it is.

Sharing the model is safe only if a run does not write it. That should hold, since a model is the input of `transform`, and the hand-declared file no longer depends on it in any case, because it is copied before the first run. The data folder is still emptied and recreated for each case, so no old file carries over. I also keep the map inside the test rather than in a static, so that the test does not depend on which others ran before it.

No check becomes weaker. The transformed copy still passes through every statement and the integrity check for both settings in both cases, and its rows are still compared with the full hand-declared outcome. The hand-declared copy gets its integrity check once per setting, which is enough for a file built once from fixed SQL. The checks under "ON" read `copies[0]`, which is copied afresh every time, so skipping `copies[1]` does not affect them.

I need no new test, because the existing comparisons already pin the behaviour. What I should confirm is that the suite passes both with and without a memory folder, since the fallback puts the files back in the system's temporary folder. The map also needs its own standard header among the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -109,7 +110,9 @@
   std::string Old(const std::string& name) const { return data_ + "/" + name; }
   std::string Model(const std::string& name) const { return home_ + "/modelos/" + name; }
 
-  TempDir dir_;
+  // In memory where the machine allows it: these files are written in many
+  // small commits, each of them synced on a disk.
+  TempDir dir_{test::MemoryFolder()};
   std::string home_ = dir_ / "home";
   std::string data_ = dir_ / "datos";
 };
@@ -130,12 +133,19 @@
        true},
       {"no child tables", std::string(kParents) + kRows, false},
   };
+  // One model serves both cases, and so does the same schema declared by hand
+  // (the model, given the same rows): the cases differ in the old file alone.
+  RawExec(Model("a.mdb"), std::string(kParents) + kModelChildren);
+  const std::string hand = dir_ / "a-mano.mdb";
+  fs::copy_file(Model("a.mdb"), hand);
+  RawExec(hand, std::string(kRows) + children_rows);
+  // What the schema declared by hand gives each writer, by its foreign keys
+  // setting: the first case works it out, the next one only compares with it.
+  std::map<std::string, Rows> by_hand;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data_);
     fs::create_directories(data_);
-    fs::remove(Model("a.mdb"));
-    RawExec(Model("a.mdb"), std::string(kParents) + kModelChildren);
     RawExec(Old("a.mdb"), c.old + (c.rows_before ? children_rows : ""));
     Run first = Transform();
     ASSERT_EQ(first.code, kExitOk) << first.out << first.err;
@@ -159,9 +169,6 @@
     // The same changes, by writers with foreign keys off and on, meet exactly
     // what the schema declared by hand (the model, given the same rows) gives
     // them: SQLite's clauses and nothing of the engine's.
-    const std::string hand = dir_ / "a-mano.mdb";
-    fs::copy_file(Model("a.mdb"), hand, fs::copy_options::overwrite_existing);
-    RawExec(hand, std::string(kRows) + children_rows);
     const char* statements[] = {
         "DELETE FROM p WHERE id = 1",              // h.pid cascades, h.qid is set null
         "UPDATE p SET id = 20 WHERE id = 2",       // h.pid follows
@@ -178,8 +185,9 @@
       const std::string copies[2] = {dir_ / (std::string("copia-") + keys + ".mdb"),
                                      dir_ / (std::string("a-mano-") + keys + ".mdb")};
       fs::copy_file(Old("a.mdb"), copies[0], fs::copy_options::overwrite_existing);
-      fs::copy_file(hand, copies[1], fs::copy_options::overwrite_existing);
-      for (int f = 0; f < 2; ++f) {
+      const bool hand_known = by_hand.count(keys) > 0;
+      if (!hand_known) fs::copy_file(hand, copies[1], fs::copy_options::overwrite_existing);
+      for (int f = 0; f < (hand_known ? 1 : 2); ++f) {
         for (const char* statement : statements) {
           std::string outcome = "aceptada";
           try {
@@ -194,7 +202,8 @@
             outcomes[f].push_back(row);
         EXPECT_EQ(RawQuery(copies[f], "PRAGMA integrity_check"), (Rows{{"ok"}}));
       }
-      EXPECT_EQ(outcomes[0], outcomes[1]);
+      if (!hand_known) by_hand[keys] = outcomes[1];
+      EXPECT_EQ(outcomes[0], by_hand[keys]);
       if (std::string(keys) == "ON") {
         EXPECT_EQ(RawQuery(copies[0], "SELECT id, pid, qid FROM h ORDER BY id"),
                   (Rows{{"11", "20", "NULL"}, {"12", "3", "NULL"}, {"14", "3", "3"}}));
